The op-amp model uses the same voltage gain at every frequency, so a sweep shows full open-loop gain far above the range where a real amplifier still has any. That makes active filters and feedback amplifiers look better than they can be built. Let the user give an op-amp a gain-bandwidth product in Hz, so that its gain falls off with a single pole. The simulation, the netlist listing and the SPICE export should all reflect it. Zero is the default and means flat gain, with today's matrix entries, listing text and SPICE lines unchanged.

The op-amp's `stamp` reads Ri, Ro and A and adds purely real entries to the matrix. It is registered through `plainStamp<stamp>`, an adapter that discards the frequency, so the model cannot depend on it. The `spice` function has the same limit: its E source takes its control voltage directly from pins 1 and 2. A designer who sweeps an active filter therefore gets the full gain at 1 Hz and at 1 GHz alike.

The usual data-sheet figure for this is the gain-bandwidth product, and one number is enough to define a single pole. With DC gain A and product GBW, the pole lies at GBW/|A|, so the gain at f is A / (1 + jx) with x = f|A|/GBW. I prefer this to asking for the pole frequency, because the user would have to derive that from the gain and enter it again whenever the gain changes. I take |A| so that a negative stored ratio still gives a lagging pole, and a gain of zero simply gives x = 0.

The parameter table uses slots 1 to 3, and a component has five, so slot 4 can hold the new value. Its default is 0, its dialog range starts at 0, and its zero replacement is 0, so an entered zero stays zero. `templateValues` has to go from 3 to 4, otherwise a newly placed op-amp would not receive the value remembered in `lastopamp`. Existing drawings probably hold 0 in that slot, which means flat gain. That should be checked against a saved file, as should the way the property dialog picks up a new table entry.

For the matrix, `frequencyStamp` already passes f to a model, so only the stamp's signature and its adapter change. I compute the real and imaginary parts by hand instead of calling `complexDiv`, because that needs a `ComplexErrors` which this adapter does not forward. The denominator 1 + x² is at least 1, so there is no zero divisor to guard against. The value check needs no new divisor either, since the product is used as a divisor only when it is positive.

Take A = 1e6 and Ro = 0.1. Today the entry at row 3, column 1 is -1e7 at any frequency. With a product of 1e6 Hz and f = 1 Hz, x is 1, the gain becomes 5e5 - j5e5, and the entry becomes -5e6 + j5e6. At f = 1 MHz, x is 1e6 and the gain has a magnitude of about 1, as the definition of the product demands. With the product at 0, the gain is A + j0 and the entry is again -1e7.

The SPICE export has to describe the same pole, or the two simulators would disagree. A capacitor at the node behind the E source would not work, because an ideal source fixes that voltage. Instead, a G source of 1 S drives an inner node loaded by 1 ohm in parallel with |A|/(2π GBW) farads, and the E source takes its control voltage from that node. For the example above the capacitor is about 0.159 F. G is written from node 0 to the inner node, so a positive input difference gives a positive voltage there. The 1 ohm resistor does add a little thermal noise of its own in a SPICE noise run.

The listing gets a GBW figure in Hz after the gain, but only when the product is positive. An op-amp without one keeps its current line exactly, and its E line is also built from the same pieces in the same order. A negative product, which the dialog range excludes but a file might contain, is treated as flat gain in all three places.

Tests should pin the flat case at two distant frequencies, then the entries at x = 1 with both signs of the imaginary part. They should also check that the listing and the deck gain their extra text only for a positive product, and that the exported capacitor matches |A|/(2π GBW).

@@ -1,5 +1,5 @@
-// The op-amp: input resistance, output resistance and a voltage gain (entered in dB, stored
-// as the linear ratio).
+// The op-amp: input resistance, output resistance, a voltage gain (entered in dB, stored as
+// the linear ratio) and a gain-bandwidth product (0: the gain is the same at every frequency).
 
 #include "kinds/kindunit.h"
 
@@ -12,6 +12,8 @@
     {"inputResistance", 1, F::Nom, "R", false, kReactance, 2, -1e9, 1e9, value(1e6)},
     {"outputResistance", 2, F::Nom, "R", false, kReactance, 2, -1e9, 1e9, value(0.1)},
     {"gain", 3, F::Nom, "dB", false, 0, 2, -1e9, 1e9, value(1e6)},
+    {"gainBandwidth", 4, F::Nom, "Hz", false, 0, 3, 0, 1e15, value(0),
+     "Gain-bandwidth product (0: flat gain)"},
 };
 
 // Triangle with the inputs on the left, "+" at the upper one (pin 1) and "-" at the lower
@@ -27,9 +29,21 @@
   return parameterValue(c, name);
 }
 
+// The gain at f (Hz): `dcGain` with a single pole at gbw / |dcGain|, so that a large gain has
+// fallen to 1 at about gbw; flat when gbw is not positive.
+Complex gainAt(double dcGain, double gbw, double f)
+{
+  if (!(gbw > 0.0)) {
+    return Complex{dcGain, 0.0};
+  }
+  const double x = f * std::fabs(dcGain) / gbw; // f over the pole frequency
+  const double den = 1.0 + x * x;
+  return Complex{dcGain / den, -dcGain * x / den};
+}
+
 // Pins 1 non-inverting input, 2 inverting input, 3 output; all voltages to ground. The output
-// is a source A (V1 - V2) behind Ro, the inputs are joined by Ri.
-void stamp(ComplexMatrix& m, const Component& c, const PinNodes& nodes)
+// is a source A (V1 - V2) behind Ro, A being the gain at f; the inputs are joined by Ri.
+void stamp(ComplexMatrix& m, const Component& c, const PinNodes& nodes, double f)
 {
   Pins p;
   if (!resolvePins(nodes, 3, p)) {
@@ -37,19 +51,22 @@
   }
   const double Ri = read(c, describe(kParameters, "inputResistance"));
   const double Ro = read(c, describe(kParameters, "outputResistance"));
-  const double A = read(c, describe(kParameters, "gain"));
+  const Complex A = gainAt(read(c, describe(kParameters, "gain")),
+                           read(c, describe(kParameters, "gainBandwidth")), f);
   stamp2(m, p[1], p[2], Complex{1.0 / Ri, 0.0});
   m.add(p[3], p[3], Complex{1.0 / Ro, 0.0});
-  m.add(p[3], p[2], Complex{A / Ro, 0.0});
-  m.add(p[3], p[1], Complex{-A / Ro, 0.0});
+  m.add(p[3], p[2], Complex{A.re / Ro, A.im / Ro});
+  m.add(p[3], p[1], Complex{-A.re / Ro, -A.im / Ro});
 }
 
 std::string listing(const Schematic&, const Component& c, const PinNodes& nodes)
 {
+  const double gbw = parameter(c, "gainBandwidth");
   return "opamp " + listingNodes(nodes, 3) +
          " Ri=" + listingValue(parameter(c, "inputResistance")) + "R" +
          " Ro=" + listingValue(parameter(c, "outputResistance")) + "R" +
-         " G=" + formatFixed(20.0 * guardedLog10(parameter(c, "gain")), 3) + "dB";
+         " G=" + formatFixed(20.0 * guardedLog10(parameter(c, "gain")), 3) + "dB" +
+         (gbw > 0.0 ? " GBW=" + listingValue(gbw) + "Hz" : std::string());
 }
 
 std::vector<double> divisors(const Component& c)
@@ -65,14 +82,26 @@
   d.comment("Ri between the inputs; output A (V1 - V2) behind Ro");
   d.line(d.name('R', "i") + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' +
          num(parameter(c, "inputResistance")));
-  d.line(d.name('E') + ' ' + o + " 0 " + d.pin(1) + ' ' + d.pin(2) + ' ' +
-         num(parameter(c, "gain")));
+  const double gain = parameter(c, "gain");
+  const double gbw = parameter(c, "gainBandwidth");
+  std::string control = d.pin(1) + ' ' + d.pin(2);
+  if (gbw > 0.0) {
+    // V1 - V2 through 1 S into 1 ohm beside C: the pole of gainAt, ahead of the gain.
+    const std::string g = d.inner("g");
+    d.comment("A falls off with a single pole set by the gain-bandwidth product");
+    d.line(d.name('G') + " 0 " + g + ' ' + control + " 1");
+    d.line(d.name('R', "p") + ' ' + g + " 0 1");
+    d.line(d.name('C', "p") + ' ' + g + " 0 " +
+           num(std::fabs(gain) / (complexconst::kTwoPi * gbw)));
+    control = g + " 0";
+  }
+  d.line(d.name('E') + ' ' + o + " 0 " + control + ' ' + num(gain));
   d.line(d.name('R', "o") + ' ' + o + ' ' + d.pin(3) + ' ' + num(parameter(c, "outputResistance")));
   return true;
 }
 
 constexpr char kNoiselessTitle[] = "op-amp";
-constexpr DeviceModel kDevice{plainStamp<stamp>, listing, divisors, spice,
+constexpr DeviceModel kDevice{frequencyStamp<stamp>, listing, divisors, spice,
                               noiselessModel<kNoiselessTitle>};
 
 [[maybe_unused]] const bool registered = registerComponentKind({
@@ -82,7 +111,7 @@
     .title = "op-amp",
     .pins = 3,
     .templateRecord = &Schematic::lastopamp,
-    .templateValues = 3,
+    .templateValues = 4,
     .parameters = kParameters,
     .tunedParameter = "inputResistance",
     .symbol = {kindCode(T::OpAmp),
